When the busy state disables the window that the user is typing in, the keyboard focus is lost, and ending the busy state does not bring it back. Return the focus to that widget afterwards, so that keyboard users can carry on without clicking.

SetBusy(false) turns the busy state on and passes enable straight to setEnabled for each modeless window; the family-view windows are disabled as well. Qt takes the focus away from a widget when it or its window is disabled, and enabling it again does not give the focus back. SetBusy keeps only g_busy, so by the time SetBusy(true) runs, nothing knows where the user was.

I want to remember the focused widget, but only if this call is what disabled it. So I read QApplication::focusWidget() before the loops and check isEnabled() on that widget after them. Remembering the focus unconditionally would be simpler, but the main window only changes its cursor here. A widget there that stays enabled does not lose its focus through this call, and restoring it later could undo a deliberate move. The check after the loops also avoids asking which window the widget belongs to.

The busy state is not counted, so a second SetBusy(false) must not spoil the first one's memory. On that second call the focus is null or on a widget that is still enabled, so the stored widget stays. The widget may be destroyed while the work runs, so I hold it in a QPointer. The restore has to come after the windows are enabled, because Qt ignores setFocus() on a disabled widget. For the same reason, if a caller still has the main window disabled at that point, a family-view box does not get its focus back; the order used by such callers still has to be checked. In a window that is not active, setFocus() only sets which widget gets the focus on activation, so another window does not lose it.

Take a list in an active modeless window. Today SetBusy(false) followed by SetBusy(true) leaves it enabled but without focus; with the change, it has the focus again. If the focus is on an enabled widget of the main window, nothing is stored and SetBusy(true) moves no focus. A test should pin down both cases, a repeated SetBusy(false), and a widget deleted while the busy state is on.

@@ -19,6 +19,9 @@
 
 namespace {
 bool g_busy = false;
+// The widget that lost the focus because the busy state disabled it; null when there is none or
+// it has been destroyed since.
+QPointer<QWidget> g_busyFocus;
 }
 
 QString stringText(int id)
@@ -124,6 +127,8 @@
 {
     Shell* shell = Shell::instance();
     if (shell) {
+        // Read before the windows are disabled: Qt takes the focus from a widget as it is disabled.
+        QPointer<QWidget> focus = QApplication::focusWidget();
         // The modeless windows show the hourglass as well while it is on.
         for (auto& w : shell->ModelessDialogs) {
             if (!w)
@@ -145,6 +150,16 @@
             } else {
                 main->setCursor(Qt::WaitCursor);
             }
+        }
+        if (!enable) {
+            // Only a widget disabled just now is remembered. A second "on" finds the focus on an
+            // enabled widget or nowhere, and so keeps what the first one stored.
+            if (focus && !focus->isEnabled())
+                g_busyFocus = focus;
+        } else if (g_busyFocus) {
+            // The windows are enabled again by now; a disabled widget would not take the focus.
+            g_busyFocus->setFocus();
+            g_busyFocus.clear();
         }
     }
     g_busy = !enable;
